A texture coordinate can be generated from one generated earlier for the same vertex. If the earlier one is projected, so its q is not 1, only its s and t are taken over and its q is lost. The new coordinate then no longer points at the same place on the texture.

A coordinate made from a projected one should stay projected, whether its generator passes the source through or applies a 2x4 or 3x4 matrix. After the divide by q, it should equal what the generator gives for the already divided source. Coordinates whose source has a q of 1, and all other sources, must keep their present values.

Each generated coordinate is a triple s, t, q, and the place it means on the texture is s / q, t / q. In the generator loop of `rastTransformVertex`, q starts at 1, and only a `GX_TG_MTX3x4` generator writes anything else there, from its third matrix row. That is how a projected coordinate arises, for example from the vertex position and a projection matrix.

The trouble starts when a later generator names that coordinate as its source, through `GX_TG_TEXCOORD0` to `GX_TG_TEXCOORD6`. The present branch reads `prev[0]` and `prev[1]` into the first two components of `v` and ignores `prev[2]`. The last two components of `v` keep their initial 1, and the new coordinate's own q keeps its initial 1 unless a third matrix row sets it. The numerators survive, but the number they are meant to be divided by does not.

Take coordinate 0 projected to (4, 2, 2), which means the point (2, 1). Suppose coordinate 1 is a bump generator with `GX_TG_TEXCOORD0` as its source, so it passes the source through. Today it comes out as (4, 2, 1), which is the point (4, 2). With q carried along it comes out as (4, 2, 2), which is again the point (2, 1), as a pass-through should give.

A matrix generator goes wrong in a less obvious way. With the same source and a 2x4 matrix whose rows are (0.5, 0, 0, 0.25) and (0, 0.5, 0, 0.25), the present code multiplies by (4, 2, 1, 1) and gives (2.25, 1.25, 1). Applying the matrix to the divided point (2, 1) gives (1.25, 0.75), and that is the answer I want after the divide. So copying q to the output is not enough here, because the constant column has to be scaled by q as well.

One way out is to divide the earlier coordinate by its q right in the loop and continue with plain s and t. I reject that because the divide belongs to each fragment: s / q is not linear over a triangle, so dividing at the corners and interpolating afterwards bends the texture between them. It also needs a rule for a q of 0 at a corner, whereas carrying q needs none.

Instead I treat the source as the homogeneous vector (s, t, q, q), which is q times (s / q, t / q, 1, 1). Every matrix row is linear in that vector, so each row yields q times its value for the divided point. In the example the two rows give 2.5 and 1.5, and q stays 2. The result (2.5, 1.5, 2) is the point (1.25, 0.75), exactly the wanted one.

The output q then follows for each kind of generator. A 2x4 matrix writes only s and t, so the source's q has to be in place beforehand. A 3x4 matrix overwrites q from its third row, and because that row also sees the scaled vector, the common factor cancels in the divide. A pass-through copies s and t and keeps the q already stored. Setting `t[2]` from the source before the function is looked at serves all three, with no further branch in the loop.

Since the source now determines both the input vector and a q, I move that choice into a helper, `texGenSource`, which fills `v` and returns q. This keeps the explanation of (s, t, q, q) next to the one branch that needs it. The helper starts from (0, 0, 1, 1) and a q of 1, as the loop does today, so binormals, tangents and unknown sources still read as that vector. Position, normal, vertex texture coordinates and colours fill the same components as before.

Coordinates with a source q of 1 keep their exact values, because (s, t, q, q) is then the same (s, t, 1, 1) that the loop already uses, and the multiplication itself is untouched. The condition that a generator may only read a coordinate with a lower index also stays. It matters a little more now: the helper reads `out.tex` while the loop is filling it, and the index check guarantees that it reads a finished triple and never the one being written.

Chains work without extra care. If coordinate 2 reads coordinate 1, which read a projected coordinate 0, each step hands on whatever q it ended up with. A matrix id out of range still falls back to `kRastIdentityRow` and reports failure. With an identity matrix there, a 3x4 generator's third row returns the third component of `v`, which is now q, so the fallback keeps the projection too.

The signature and the return value of `rastTransformVertex` do not change, so the frame code that fills its vertices with it needs nothing new. Later stages already have to cope with a q other than 1, because a 3x4 generator can produce one. What is still worth checking is that the fragment code decides whether q is 1 from the coordinate's values and not from the generator's function; the triangle set-up keeps such a flag per coordinate, and it is probably derived from the values.

A test should generate a projected coordinate 0 and then read it through a bump generator, a 2x4 matrix and a 3x4 matrix, each with a non-zero constant column where there is a matrix. It should compare s / q and t / q with the same generator applied to the divided point. A second case with a source q of 1 should pin the present values exactly, and a third should confirm that a generator naming itself or a later coordinate still reads (0, 0, 1, 1) and keeps a q of 1.

@@ -1,5 +1,6 @@
 // The transform unit: position and normal matrices, projection, the two
-// lighting channels with their lights, and texture-coordinate generation.
+// lighting channels with their lights, and texture-coordinate generation
+// (a coordinate made from a projected one stays projected).
 #include "sdk/gx/rast/rast_plan.h"
 
 #include <emmintrin.h>
@@ -132,6 +133,40 @@
         out[i] = lit[i];
 }
 
+// The vector texture-coordinate generator i works on, from its source: the
+// vertex's position, normal or one of its texture coordinates, a coordinate
+// generated before this one, or the red and green of a lit channel. Returns
+// the q that goes with it: 1 for all but an earlier coordinate.
+//
+// An earlier coordinate may be projected, and then means (s / q, t / q). Its
+// vector is (s, t, q, q), which is q times (s / q, t / q, 1, 1): each matrix
+// row gives q times its value for the divided coordinate, and the divide is
+// left to the fragments.
+f32 texGenSource(const GXControlVertex& in, const SRastVertex& out, u32 i, u32 src, f32 v[4])
+{
+    f32 q = 1.0f;
+    // Binormals and tangents are not carried: they read as this, like any
+    // source not named below.
+    v[0] = v[1] = 0.0f;
+    v[2] = v[3] = 1.0f;
+    if (src == GX_TG_POS) {
+        v[0] = in.pos[0], v[1] = in.pos[1], v[2] = in.pos[2];
+    } else if (src == GX_TG_NRM) {
+        v[0] = in.nrm[0], v[1] = in.nrm[1], v[2] = in.nrm[2];
+    } else if (src >= GX_TG_TEX0 && src <= GX_TG_TEX7) {
+        v[0] = in.tex[src - GX_TG_TEX0][0], v[1] = in.tex[src - GX_TG_TEX0][1];
+    } else if (src >= GX_TG_TEXCOORD0 && src <= GX_TG_TEXCOORD6 && src - GX_TG_TEXCOORD0 < i) {
+        const f32* prev = out.tex[src - GX_TG_TEXCOORD0];
+        q = prev[2];
+        v[0] = prev[0], v[1] = prev[1];
+        v[2] = v[3] = q;
+    } else if (src == GX_TG_COLOR0 || src == GX_TG_COLOR1) {
+        const f32* c = out.color[src - GX_TG_COLOR0];
+        v[0] = c[0] / 255.0f, v[1] = c[1] / 255.0f;
+    }
+    return q;
+}
+
 bool rowOk(u32 row, u32 rows)
 {
     return row <= kRastMatrixRows - rows;
@@ -180,23 +215,10 @@
         if (i >= s.numTexGens)
             continue;
         u32 func = s.texGen[i][0], src = s.texGen[i][1], mtx = s.texGen[i][2];
-        f32 v[4] = {0, 0, 1, 1};
-        if (src == GX_TG_POS) {
-            v[0] = in.pos[0], v[1] = in.pos[1], v[2] = in.pos[2];
-        } else if (src == GX_TG_NRM) {
-            v[0] = in.nrm[0], v[1] = in.nrm[1], v[2] = in.nrm[2];
-        } else if (src >= GX_TG_TEX0 && src <= GX_TG_TEX7) {
-            v[0] = in.tex[src - GX_TG_TEX0][0], v[1] = in.tex[src - GX_TG_TEX0][1];
-        } else if (src >= GX_TG_TEXCOORD0 && src <= GX_TG_TEXCOORD6 && src - GX_TG_TEXCOORD0 < i) {
-            const f32* prev = out.tex[src - GX_TG_TEXCOORD0];
-            v[0] = prev[0], v[1] = prev[1];
-        } else if (src == GX_TG_COLOR0 || src == GX_TG_COLOR1) {
-            const f32* c = out.color[src - GX_TG_COLOR0];
-            v[0] = c[0] / 255.0f, v[1] = c[1] / 255.0f;
-        } else {
-            v[0] = v[1] = 0.0f;  // binormals and tangents are not carried
-        }
+        f32 v[4];
+        t[2] = texGenSource(in, out, i, src, v);
         if (func == GX_TG_MTX3x4 || func == GX_TG_MTX2x4) {
+            // A third row makes a q of its own; two rows keep the source's.
             u32 rows = func == GX_TG_MTX3x4 ? 3 : 2;
             if (!rowOk(mtx, rows)) {
                 ok = false;
@@ -207,7 +229,8 @@
                 t[r] = mr[0] * v[0] + mr[1] * v[1] + mr[2] * v[2] + mr[3] * v[3];
             }
         } else {
-            // Bump and colour generators pass their source through.
+            // Bump and colour generators pass their source through, with
+            // the q set above.
             t[0] = v[0], t[1] = v[1];
         }
     }
